The knowledge of each audio format in the compression manager's drivers is spread over three separate switches: one validates the format, one builds its decoder and one builds its encoder. They have to agree by hand, and a format added to only some of them would be described as supported and then yield no codec. We want each supported format to be validated and tied to its decoder and encoder in a single place, with codecs built from the validated block shape alone. Accepted formats, reported shapes, converted samples and null results must stay exactly as they are.

DescribeFormat, MakeDecoder and MakeEncoder each switch on wFormatTag. The first decides whether a format is acceptable and gives its BlockShape. The other two call DescribeFormat and then switch on the same tag again to pick a class. So the answer to what the manager does with, say, WAVE_FORMAT_ALAW is written in three functions, and nothing but care keeps them consistent.

The weak point is the default branch of the two factory functions, which returns nullptr. A comment in MakeDecoder says that DescribeFormat has already refused every tag without a case there, but the compiler does not check this. If a new tag gets a case in DescribeFormat and in MakeDecoder but not in MakeEncoder, the format is described as usable and its encoder is silently null. Stream creation checks both formats with DescribeFormat before it asks for the codecs, so such an omission would pass that first check.

A second weakness is that the codecs do not get everything they need from the shape. PcmDecoder and PcmEncoder take an extra bits argument and test it in each Decode or Encode call. ImaDecoder and ImaEncoder take an ima::BlockLayout that ImaLayout builds from the raw WaveFormat by calling ima::SamplesPerBlock a second time, although DescribeFormat has just computed that count and stored it as blockFrames. These differing constructor arguments are also what prevents the two factory switches from sharing code.

My plan is to keep one switch, the one that validates, and to let each accepting case also name its decoder and encoder classes. A new internal function, FindDriver, returns an optional Driver that holds the shape and two function pointers, makeDecoder and makeEncoder. DescribeFormat then returns only the shape, and MakeDecoder and MakeEncoder call the matching pointer with that shape. Each case names both classes in one MakeDriver call, so a format cannot be accepted without a decoder and an encoder to go with it.

I considered a static table with one row per tag, each row holding a validation function and two factories. It would work, but the validation cases do not map neatly onto rows. PCM has two sample sizes under one tag, the two G.711 laws share one check, and every case depends on the channel and block size checks made before the switch. The table would need several new functions and a search loop to express what the switch already states in order. Keeping the switch leaves the existing conditions in place, which makes it easier to confirm that acceptance does not change.

For the factories to share one signature, each codec must be constructible from a BlockShape alone. For IMA this is simple: ImaLayout takes the shape and copies channels, blockBytes and blockFrames into the layout. blockFrames is the samples value that FindDriver got from ima::SamplesPerBlock for the same block size and channel count, so the layout holds the same numbers as before. A mono block of 256 bytes still gives 505 samples per block; they are just computed once.

For PCM I split by sample size. Sixteen-bit PCM becomes Pcm16Decoder and Pcm16Encoder, which only do the memcpy. Eight-bit PCM is one byte per sample, exactly like G.711, and the loop in G711Decoder is already the loop that the 8-bit path of PcmDecoder runs. I therefore rename the G.711 templates to ByteDecoder and ByteEncoder and add Pcm8ToLinear and LinearToPcm8 as conversion functions. The alternative, recovering the bit count from blockBytes and channels inside a PCM codec, would keep a runtime test for something the format decides once.

Take 8-bit stereo PCM at 8000 Hz, with nBlockAlign 2 and nAvgBytesPerSec 16000. Today DescribeFormat gives blockBytes 2, blockFrames 1 and channels 2, and MakeDecoder builds a PcmDecoder with bits_ equal to 8. Decoding the block with bytes 0 and 128 gives -32768 and 0. Afterwards FindDriver accepts the same fields, returns the same shape and names ByteDecoder with Pcm8ToLinear. The expression is still the byte minus 128, times 256, so the decoded values are again -32768 and 0.

In the other direction, an 8-bit encoder given the samples -32768, 0 and 32767 writes 0, 128 and 255 today, because it shifts right by 8 and adds 128. LinearToPcm8 uses the same shift and addition, so those three bytes stay the same. For 16-bit PCM, the count passed to memcpy is still the number of blocks times the number of channels, times the size of int16_t.

GSM is the case that needs care. Its codecs have a ready() method, and MakeDecoder and MakeEncoder return null when it is false. The shared factory, Build, must keep that behaviour without demanding ready() from classes that cannot fail to start. I use a requires expression inside if constexpr: when the codec class has ready(), Build checks it and returns null if it is false, and otherwise Build returns the codec directly. The file already depends on C++20 through std::endian, so this needs no newer language version. A ready() that always returns true in the base classes would mean changing the header, which other code includes.

Refusals have to stay the same too. A 24-bit PCM format still fails the wBitsPerSample test and gives an empty optional, and MakeDecoder and MakeEncoder turn that into null. The TrueSpeech tag still reaches the default branch. For GSM and ADPCM, an extra word that differs from the samples per block is still refused. Only the return statements of the accepting cases change, and the conditions above them stay as they are.

FindDriver is internal, so it belongs in the anonymous namespace with the codec classes it names. The default implementations of Decoder::PartialFrames and Decoder::DecodePartial sit between that namespace and DescribeFormat today, and they cannot go inside it. I move them, unchanged, to just after the namespace closes, ahead of DescribeFormat. The comments on ExtraWord and HasExtraWord that credit DescribeFormat with the comparison should name FindDriver, and the introduction at the top of the file should describe the single lookup.

The public signatures stay as they are, so stream code that calls DescribeFormat, MakeDecoder and MakeEncoder compiles without changes. Building a codec now goes through a function pointer, which costs nothing that matters for something done when a stream is set up. The conversion functions remain template arguments, so the per-sample loops still have their function fixed at compile time, and the 8-bit PCM path now gets the same treatment.

Tests should pin down the agreement between the three functions. For one valid format of each kind, including both PCM sample sizes, both G.711 laws and mono and stereo ADPCM, DescribeFormat should give a shape, and both factories should give codecs whose shape() matches it, assuming libgsm can start. The 8-bit values above are worth checking in both directions. A 24-bit PCM format and a TrueSpeech format should give no shape and two null pointers. An ADPCM round trip over two or more blocks would confirm that the layout taken from the shape advances by the right number of bytes and frames.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-format codec objects behind the conversion streams. DescribeFormat validates a
- * WaveFormat and reduces it to a block shape, and MakeDecoder and MakeEncoder run the same check
- * before building a decoder to, or an encoder from, interleaved 16-bit samples. Each codec works
+ * Builds the per-format codec objects behind the conversion streams. FindDriver validates a
+ * WaveFormat, reduces it to a block shape and names the decoder to, and the encoder from,
+ * interleaved 16-bit samples that go with it; DescribeFormat, MakeDecoder and MakeEncoder each
+ * hand out one part of its answer. Codecs are built from the block shape alone. Each codec works
  * in whole blocks whose size and frame count come from that shape; only the IMA decoder also reads
  * a short final block, through PartialFrames and DecodePartial. GSM codecs are built only when
  * their codec state reports itself valid.
@@ -25,71 +26,59 @@
 // The drivers mix and split between mono and stereo only.
 constexpr int kMaxChannels = 2;
 
-// Reads the first two extra bytes as a little-endian 16-bit number, which DescribeFormat compares
+// Reads the first two extra bytes as a little-endian 16-bit number, which FindDriver compares
 // with the samples per block of GSM and ADPCM formats.
 size_t ExtraWord(const WaveFormat& format) {
     return static_cast<size_t>(format.xBytes[0] | (format.xBytes[1] << 8));
 }
 
-// The extra word counts only when at least two extra bytes are declared; otherwise DescribeFormat
+// The extra word counts only when at least two extra bytes are declared; otherwise FindDriver
 // skips its check.
 bool HasExtraWord(const WaveFormat& format) {
     return format.cbSize >= 2;
 }
 
-// The layout's samples per block come from the block size and the channel count, not from the
-// format's extra word.
-ima::BlockLayout ImaLayout(const WaveFormat& format) {
-    const size_t blockAlign = static_cast<size_t>(format.nBlockAlign);
-    return {format.nChannels, blockAlign, ima::SamplesPerBlock(blockAlign, format.nChannels)};
-}
-
-class PcmDecoder final : public Decoder {
-  public:
-    PcmDecoder(const BlockShape& shape, int bits) : Decoder(shape), bits_(bits) {}
+// An ADPCM shape already carries the samples per block that FindDriver computed from the block
+// size and the channel count.
+ima::BlockLayout ImaLayout(const BlockShape& shape) {
+    return {shape.channels, shape.blockBytes, shape.blockFrames};
+}
+
+// 8-bit PCM is unsigned and centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+constexpr int16_t Pcm8ToLinear(uint8_t code) {
+    return static_cast<int16_t>((code - 128) * 256);
+}
+
+// Keeps the top byte and shifts it back to unsigned: -32768 gives 0, 0 gives 128 and 32767 gives
+// 255; the low 8 bits are dropped, not rounded.
+constexpr uint8_t LinearToPcm8(int16_t sample) {
+    return static_cast<uint8_t>((sample >> 8) + 128);
+}
+
+class Pcm16Decoder final : public Decoder {
+  public:
+    using Decoder::Decoder;
     void Decode(const uint8_t* in, size_t blocks, int16_t* frames) override {
         // Each PCM block is one frame, so there is one value per channel per block: 100 stereo
         // blocks give 200 values.
         const size_t count = blocks * static_cast<size_t>(shape().channels);
-        if (bits_ == 16) {
-            std::memcpy(frames, in, count * sizeof(int16_t));
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // 8-bit PCM is unsigned and centred on 128: 0 gives -32768, 128 gives 0 and 255 gives
-            // 32512.
-            frames[i] = static_cast<int16_t>((in[i] - 128) * 256);
-        }
-    }
-
-  private:
-    int bits_;
-};
-
-class PcmEncoder final : public Encoder {
-  public:
-    PcmEncoder(const BlockShape& shape, int bits) : Encoder(shape), bits_(bits) {}
+        std::memcpy(frames, in, count * sizeof(int16_t));
+    }
+};
+
+class Pcm16Encoder final : public Encoder {
+  public:
+    using Encoder::Encoder;
     void Encode(const int16_t* frames, size_t blocks, uint8_t* out) override {
         const size_t count = blocks * static_cast<size_t>(shape().channels);
-        if (bits_ == 16) {
-            std::memcpy(out, frames, count * sizeof(int16_t));
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // Keeps the top byte and shifts it back to unsigned: -32768 gives 0, 0 gives 128 and
-            // 32767 gives 255; the low 8 bits are dropped, not rounded.
-            out[i] = static_cast<uint8_t>((frames[i] >> 8) + 128);
-        }
-    }
-
-  private:
-    int bits_;
-};
-
-// One template serves both G.711 laws, with the expansion function fixed at compile time and one
-// byte per sample.
+        std::memcpy(out, frames, count * sizeof(int16_t));
+    }
+};
+
+// One template serves every format with one byte per sample, 8-bit PCM and both G.711 laws, with
+// the expansion function fixed at compile time.
 template <int16_t (*Expand)(uint8_t)>
-class G711Decoder final : public Decoder {
+class ByteDecoder final : public Decoder {
   public:
     using Decoder::Decoder;
     void Decode(const uint8_t* in, size_t blocks, int16_t* frames) override {
@@ -101,7 +90,7 @@
 };
 
 template <uint8_t (*Compress)(int16_t)>
-class G711Encoder final : public Encoder {
+class ByteEncoder final : public Encoder {
   public:
     using Encoder::Encoder;
     void Encode(const int16_t* frames, size_t blocks, uint8_t* out) override {
@@ -114,8 +103,7 @@
 
 class ImaDecoder final : public Decoder {
   public:
-    ImaDecoder(const BlockShape& shape, const ima::BlockLayout& layout)
-        : Decoder(shape), layout_(layout) {}
+    explicit ImaDecoder(const BlockShape& shape) : Decoder(shape), layout_(ImaLayout(shape)) {}
     void Decode(const uint8_t* in, size_t blocks, int16_t* frames) override {
         // Each block decodes to samplesPerBlock frames of interleaved channels, so the output for
         // block b starts b * frameValues values in.
@@ -138,8 +126,8 @@
 
 class ImaEncoder final : public Encoder {
   public:
-    ImaEncoder(const BlockShape& shape, const ima::BlockLayout& layout)
-        : Encoder(shape), encoder_(layout), layout_(layout) {}
+    explicit ImaEncoder(const BlockShape& shape)
+        : Encoder(shape), encoder_(ImaLayout(shape)), layout_(ImaLayout(shape)) {}
     void Encode(const int16_t* frames, size_t blocks, uint8_t* out) override {
         const size_t frameValues = layout_.samplesPerBlock * static_cast<size_t>(layout_.channels);
         for (size_t b = 0; b < blocks; ++b) {
@@ -193,19 +181,35 @@
     gsm610::Codec codec_;
 };
 
-}  // namespace
-
-// Default for formats read only in whole blocks: a trailing piece shorter than a block holds no
-// frames and decodes to nothing.
-size_t Decoder::PartialFrames(size_t) const {
-    return 0;
-}
-
-size_t Decoder::DecodePartial(const uint8_t*, size_t, int16_t*) {
-    return 0;
-}
-
-std::optional<BlockShape> DescribeFormat(const WaveFormat& format) {
+// What an accepted format comes down to: its block shape and the functions that build its two
+// codecs from that shape.
+struct Driver {
+    BlockShape shape;
+    std::unique_ptr<Decoder> (*makeDecoder)(const BlockShape&);
+    std::unique_ptr<Encoder> (*makeEncoder)(const BlockShape&);
+};
+
+// A codec class with a ready() check, as the GSM ones have, gives null when it is not ready, the
+// same as an unsupported format.
+template <class Base, class Codec>
+std::unique_ptr<Base> Build(const BlockShape& shape) {
+    auto codec = std::make_unique<Codec>(shape);
+    if constexpr (requires { codec->ready(); }) {
+        if (!codec->ready()) {
+            return nullptr;
+        }
+    }
+    return codec;
+}
+
+template <class DecoderType, class EncoderType>
+Driver MakeDriver(const BlockShape& shape) {
+    return {shape, Build<Decoder, DecoderType>, Build<Encoder, EncoderType>};
+}
+
+// The one place that knows the formats: each case checks the fields of its tag and names the
+// decoder and encoder together. Nothing for a format no driver takes.
+std::optional<Driver> FindDriver(const WaveFormat& format) {
     const int channels = format.nChannels;
     // Only formats with 1 or 2 channels and a positive rate and block size reach the per-tag
     // checks.
@@ -226,14 +230,23 @@
                 format.nAvgBytesPerSec != bytesPerSecond) {
                 return std::nullopt;
             }
-            return BlockShape{blockAlign, 1, channels};
+            if (format.wBitsPerSample == 8) {
+                return MakeDriver<ByteDecoder<Pcm8ToLinear>, ByteEncoder<LinearToPcm8>>(
+                    BlockShape{blockAlign, 1, channels});
+            }
+            return MakeDriver<Pcm16Decoder, Pcm16Encoder>(BlockShape{blockAlign, 1, channels});
         case WAVE_FORMAT_MULAW:
         case WAVE_FORMAT_ALAW:
             if (format.wBitsPerSample != 8 || format.nBlockAlign != channels ||
                 format.nAvgBytesPerSec != bytesPerSecond) {
                 return std::nullopt;
             }
-            return BlockShape{blockAlign, 1, channels};
+            if (format.wFormatTag == WAVE_FORMAT_MULAW) {
+                return MakeDriver<ByteDecoder<g711::UlawToLinear>, ByteEncoder<g711::LinearToUlaw>>(
+                    BlockShape{blockAlign, 1, channels});
+            }
+            return MakeDriver<ByteDecoder<g711::AlawToLinear>, ByteEncoder<g711::LinearToAlaw>>(
+                BlockShape{blockAlign, 1, channels});
         case WAVE_FORMAT_GSM610:
             // GSM is mono with a fixed block size, and an extra word, when given, must equal the
             // fixed samples per block.
@@ -241,7 +254,8 @@
                 (HasExtraWord(format) && ExtraWord(format) != gsm610::kSamplesPerBlock)) {
                 return std::nullopt;
             }
-            return BlockShape{gsm610::kBlockBytes, gsm610::kSamplesPerBlock, 1};
+            return MakeDriver<GsmDecoder, GsmEncoder>(
+                BlockShape{gsm610::kBlockBytes, gsm610::kSamplesPerBlock, 1});
         case WAVE_FORMAT_ADPCM: {
             const size_t samples = ima::SamplesPerBlock(blockAlign, channels);
             // A block size for which SamplesPerBlock gives 0 is refused, as is an extra word that
@@ -250,12 +264,32 @@
                 (HasExtraWord(format) && ExtraWord(format) != samples)) {
                 return std::nullopt;
             }
-            return BlockShape{blockAlign, samples, channels};
+            return MakeDriver<ImaDecoder, ImaEncoder>(BlockShape{blockAlign, samples, channels});
         }
         default:
             // TrueSpeech and every other tag: no driver here.
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+// Default for formats read only in whole blocks: a trailing piece shorter than a block holds no
+// frames and decodes to nothing.
+size_t Decoder::PartialFrames(size_t) const {
+    return 0;
+}
+
+size_t Decoder::DecodePartial(const uint8_t*, size_t, int16_t*) {
+    return 0;
+}
+
+std::optional<BlockShape> DescribeFormat(const WaveFormat& format) {
+    const auto driver = FindDriver(format);
+    if (!driver) {
+        return std::nullopt;
+    }
+    return driver->shape;
 }
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -269,58 +303,13 @@
 }
 
 std::unique_ptr<Decoder> MakeDecoder(const WaveFormat& format) {
-    const auto shape = DescribeFormat(format);
-    if (!shape) {
-        return nullptr;
-    }
-    // DescribeFormat has already refused every tag that has no case here.
-    switch (format.wFormatTag) {
-        case WAVE_FORMAT_PCM:
-            return std::make_unique<PcmDecoder>(*shape, format.wBitsPerSample);
-        case WAVE_FORMAT_MULAW:
-            return std::make_unique<G711Decoder<g711::UlawToLinear>>(*shape);
-        case WAVE_FORMAT_ALAW:
-            return std::make_unique<G711Decoder<g711::AlawToLinear>>(*shape);
-        case WAVE_FORMAT_ADPCM:
-            return std::make_unique<ImaDecoder>(*shape, ImaLayout(format));
-        // A GSM codec that is not valid gives null, the same as an unsupported format.
-        case WAVE_FORMAT_GSM610: {
-            auto decoder = std::make_unique<GsmDecoder>(*shape);
-            if (!decoder->ready()) {
-                return nullptr;
-            }
-            return decoder;
-        }
-        default:
-            return nullptr;
-    }
+    const auto driver = FindDriver(format);
+    return driver ? driver->makeDecoder(driver->shape) : nullptr;
 }
 
 std::unique_ptr<Encoder> MakeEncoder(const WaveFormat& format) {
-    const auto shape = DescribeFormat(format);
-    if (!shape) {
-        return nullptr;
-    }
-    switch (format.wFormatTag) {
-        case WAVE_FORMAT_PCM:
-            return std::make_unique<PcmEncoder>(*shape, format.wBitsPerSample);
-        case WAVE_FORMAT_MULAW:
-            return std::make_unique<G711Encoder<g711::LinearToUlaw>>(*shape);
-        case WAVE_FORMAT_ALAW:
-            return std::make_unique<G711Encoder<g711::LinearToAlaw>>(*shape);
-        case WAVE_FORMAT_ADPCM:
-            return std::make_unique<ImaEncoder>(*shape, ImaLayout(format));
-        // As in MakeDecoder, a GSM codec that is not valid gives null.
-        case WAVE_FORMAT_GSM610: {
-            auto encoder = std::make_unique<GsmEncoder>(*shape);
-            if (!encoder->ready()) {
-                return nullptr;
-            }
-            return encoder;
-        }
-        default:
-            return nullptr;
-    }
+    const auto driver = FindDriver(format);
+    return driver ? driver->makeEncoder(driver->shape) : nullptr;
 }
 
 }  // namespace sonvel::acm
